The concurrent increment test exercises object calls, an SQL UPDATE and a stored method one after another. In each round all four sessions use the same path, so the test never shows that an addition survives when the session beside it works by another path. Please cover sessions that add to one counter at the same time by different paths. Also cover one path following directly on what another path has just committed, in every order of two different paths. For these cases, an object read and an SQL query should agree on the committed value.

The increment test holds three ways of adding 1 to a counter in a local array named `paths`: object calls, an SQL statement and a stored method. It loops over that array, and inside one turn of the loop every thread captures the same `path`. All sessions of a round therefore use the same path, and the threads are joined before the next path begins.

With `kSessions` at 4 and `kIncrements` at 15, each round adds 60, so the checks expect 60, then 120, then 180. These totals show that each path is safe against itself. They say little about one path against another, because the only meeting between two paths is the step from one finished round to the next.

That meeting is where I would expect trouble, because the paths do the work in different places. The object calls read `n` into the client and write back `n + 1`, whereas the stored method is only a `CALL` sent from the client, with the addition made by the server. A client that trusted an old copy of the counter after the server had changed it would lose an addition. Rounds in which everybody uses the same path are poorly placed to catch that.

I want two cases. The first is contention: sessions on different paths adding to one counter at once. The second is succession: one path adds and commits, and then another path adds in a different session. The first is closest to real use. The second has no timing in it, so a failure there names the exact pair of paths that disagrees.

Both cases need the three increments, which are local to one test today. Copying them would leave two definitions of what a path is, and these could drift apart. I move them to namespace scope as `kIncrementPaths`, keeping the same names, calls and statement texts. The object-call increment currently captures `counter` from the test. At namespace scope there is nothing to capture, so the counter becomes a parameter, and a plain function pointer is then enough to hold each path.

`Session` has to move as well. It is declared inside the fixture, and a table outside the fixture cannot name it conveniently there. At namespace scope the struct keeps its two members, and the fixture's `Sessions` and `Contexts` still find it by its unqualified name. Tests that use `Session` need no change for the same reason.

The thread loop becomes a helper, `IncrementAtOnce`, which takes a list of paths and gives session `i` the path at `i % paths.size()`. With a list of one path it does what the present loop does. With all three it spreads the sessions over the paths. The helper joins its threads before it returns, so the references they hold to the sessions and the path list stay valid, including when the list is a temporary.

I considered adding a fourth, mixed round to the existing test, which would be shorter. By then every session would already have run the other three rounds, so a failure could come either from neighbours on different paths or from a session switching its own path. In a separate test each session keeps to one path from the start, and the result concerns only what happens between sessions. The existing rounds also keep their expectations as they are.

The mixed test uses two sessions for each path, six in all, with 10 increments each. The expected total is 60, the same amount of work as one present round. Two sessions a path means that an addition can meet a neighbour on its own path as well as neighbours on the other two. I also derive the session count from the number of paths, so a path added later joins the mix without further work.

The succession test uses one session for each path and goes through every ordered pair of different paths, which gives six pairs. The counter is read after every single addition, so the expected value rises by one each time and ends at 12. Take the pair of stored method, then object calls, with the counter at 8 beforehand. The method takes it to 9, and the object calls must read 9 and write 10. If they worked from an old 8, they would write 9, and the check would report 9 where 10 is expected.

The order of the pairs makes this more than a first-read test. After the first pairs, each session has already handled the counter, and other sessions then change it before that session's next turn. An outdated client copy is therefore a real possibility in the test. Pairs of the same path are left out, because the present rounds already cover a path following itself.

The final value also deserves more than one reader. `CommittedInt` reads it through an object call only. For the new tests I add `ExpectCounter`, which opens one version access and reads the counter both through `ReadInt` and through `SELECT n FROM Counter`. Since both reads belong to the same version access, they must give the same number. The query expects exactly one row, which holds because these tests create a single counter and the fixture runs a server of its own for each test.

I do not assert how many attempts an increment takes. Under contention, refusals for a lock are normal and are run again by `UntilCommitted`. Even in the succession test, a first attempt might legitimately be refused for a reason I have not ruled out. The property worth pinning down is the counter's value, so the succession test asks only that each increment eventually commits.

The opening comment of the file promises that no update is lost, whichever path makes it. I extend that sentence to cover the paths the other sessions take meanwhile, since the tests now back the wider claim. The existing increment test still runs 4 sessions with 15 increments on each path and still checks its total after each one, so nothing it verifies today is given up.

@@ -1,6 +1,7 @@
 // Sessions that change the same objects at once through one development server: no
 // update is lost, whichever path makes it (object calls, an SQL statement, a stored
-// method run by the server), money moved between accounts never appears or vanishes,
+// method run by the server) and whichever path the others take meanwhile, money moved
+// between accounts never appears or vanishes,
 // and successors added to one relationship by two sessions are both kept. A transaction
 // refused for a lock (a deadlock victim, a wait run out) is rolled back and run again,
 // as a program does.
@@ -71,6 +72,55 @@
 
 KvStatus WriteInt(KvContext* ctx, KvOid object, const char* attribute, int32_t value) {
   return KvCtxSetValue(ctx, object, attribute, KV_INTEGER, &value, 0);
+}
+
+// A session of a test: its context and a statement handle.
+struct Session {
+  KvContext* ctx;
+  KvStmt statement;
+};
+
+// A way to add 1 to `counter`, the one instance of Counter, in a transaction of its own.
+struct IncrementPath {
+  const char* name;
+  KvStatus (*increment)(const Session& s, KvOid counter);
+};
+
+const IncrementPath kIncrementPaths[] = {
+    {"object calls",
+     [](const Session& s, KvOid counter) {
+       int32_t n = 0;
+       return Steps({[&] { return KvCtxStartTransaction(s.ctx, 0); },
+                     [&] { return ReadInt(s.ctx, counter, "n", &n); },
+                     [&] { return WriteInt(s.ctx, counter, "n", n + 1); },
+                     [&] { return KvCtxCommitTransaction(s.ctx, nullptr, nullptr); }});
+     }},
+    {"SQL statement",
+     [](const Session& s, KvOid) {
+       return Steps({[&] { return KvCtxSQLExecDirect(s.ctx, s.statement, "UPDATE Counter SET n = n + 1"); },
+                     [&] { return KvCtxSQLExecDirect(s.ctx, s.statement, "COMMIT"); }});
+     }},
+    {"stored method",
+     [](const Session& s, KvOid) {
+       return Steps({[&] { return KvCtxSQLExecDirect(s.ctx, s.statement, "CALL Counter::addOne()"); },
+                     [&] { return KvCtxSQLExecDirect(s.ctx, s.statement, "COMMIT"); }});
+     }},
+};
+constexpr size_t kPathCount = std::size(kIncrementPaths);
+
+// Every session adds 1 to `counter` `increments` times at once with the others, each by
+// one path: the sessions take the paths of `paths` in turn.
+void IncrementAtOnce(const std::vector<Session>& sessions, KvOid counter, const std::vector<IncrementPath>& paths,
+                     int increments) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    threads.emplace_back([&session = sessions[i], &path = paths[i % paths.size()], counter, increments] {
+      for (int n = 0; n < increments; ++n) {
+        if (UntilCommitted(session.ctx, [&] { return path.increment(session, counter); }) == 0) return;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 // Moves a random amount from one random account to another in a transaction of its own,
@@ -129,10 +179,6 @@
   }
 
   // `count` sessions of their own, each with a statement handle.
-  struct Session {
-    KvContext* ctx;
-    KvStmt statement;
-  };
   std::vector<Session> Sessions(int count) {
     std::vector<Session> sessions;
     for (int i = 0; i < count; ++i) {
@@ -173,6 +219,18 @@
     return value;
   }
 
+  // The committed value of `counter`, the one instance of Counter, is `expected`, read at
+  // one moment by an object call and by a query.
+  void ExpectCounter(KvOid counter, int32_t expected) {
+    int32_t value = -1;
+    EXPECT_EQ(KvCtxStartVersionAccess(ctx_, nullptr), STS_KORVANE_SUCCESS) << KvError();
+    EXPECT_EQ(ReadInt(ctx_, counter, "n", &value), STS_KORVANE_SUCCESS) << KvError();
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(KvCtxSQLExecDirect(ctx_, statement_, "SELECT n FROM Counter"), STS_KORVANE_SUCCESS) << KvError();
+    EXPECT_EQ(FirstColumn(statement_), std::vector<int64_t>{expected});
+    EXPECT_EQ(KvCtxEndVersionAccess(ctx_), STS_KORVANE_SUCCESS) << KvError();
+  }
+
   KvStmt statement_ = 0;
 };
 
@@ -184,45 +242,48 @@
   constexpr int kSessions = 4;
   constexpr int kIncrements = 15;
   const KvOid counter = Committed("Counter", 1, "n", 0)[0];
-  struct Path {
-    const char* name;
-    std::function<KvStatus(const Session&)> increment;
-  };
-  const Path paths[] = {
-      {"object calls",
-       [counter](const Session& s) {
-         int32_t n = 0;
-         return Steps({[&] { return KvCtxStartTransaction(s.ctx, 0); },
-                       [&] { return ReadInt(s.ctx, counter, "n", &n); },
-                       [&] { return WriteInt(s.ctx, counter, "n", n + 1); },
-                       [&] { return KvCtxCommitTransaction(s.ctx, nullptr, nullptr); }});
-       }},
-      {"SQL statement",
-       [](const Session& s) {
-         return Steps({[&] { return KvCtxSQLExecDirect(s.ctx, s.statement, "UPDATE Counter SET n = n + 1"); },
-                       [&] { return KvCtxSQLExecDirect(s.ctx, s.statement, "COMMIT"); }});
-       }},
-      {"stored method",
-       [](const Session& s) {
-         return Steps({[&] { return KvCtxSQLExecDirect(s.ctx, s.statement, "CALL Counter::addOne()"); },
-                       [&] { return KvCtxSQLExecDirect(s.ctx, s.statement, "COMMIT"); }});
-       }},
-  };
   const std::vector<Session> sessions = Sessions(kSessions);
   ASSERT_EQ(sessions.size(), static_cast<size_t>(kSessions));
   int32_t expected = 0;
-  for (const Path& path : paths) {
-    std::vector<std::thread> threads;
-    for (const Session& session : sessions) {
-      threads.emplace_back([&path, &session] {
-        for (int i = 0; i < kIncrements; ++i) {
-          if (UntilCommitted(session.ctx, [&] { return path.increment(session); }) == 0) return;
-        }
-      });
-    }
-    for (std::thread& t : threads) t.join();
+  for (const IncrementPath& path : kIncrementPaths) {
+    IncrementAtOnce(sessions, counter, {path}, kIncrements);
     expected += kSessions * kIncrements;
     EXPECT_EQ(CommittedInt(counter, "n"), expected) << path.name;
+  }
+}
+
+// Two sessions a path, each keeping to its path, add 1 to one counter at once: every
+// addition is kept, whatever path the sessions beside it take.
+TEST_F(SharedObjectsTest, ConcurrentIncrementsByDifferentPathsAreAllKept) {
+  constexpr int kSessions = 2 * static_cast<int>(kPathCount);
+  constexpr int kIncrements = 10;
+  const KvOid counter = Committed("Counter", 1, "n", 0)[0];
+  const std::vector<Session> sessions = Sessions(kSessions);
+  ASSERT_EQ(sessions.size(), static_cast<size_t>(kSessions));
+  const std::vector<IncrementPath> paths(std::begin(kIncrementPaths), std::end(kIncrementPaths));
+  IncrementAtOnce(sessions, counter, paths, kIncrements);
+  ExpectCounter(counter, kSessions * kIncrements);
+}
+
+// One session a path, one transaction after the other, in every order of two different
+// paths: each adds its 1 to what the other path's session has just committed, also when
+// its own session handled the counter before that.
+TEST_F(SharedObjectsTest, AnIncrementAddsToWhatAnotherPathCommitted) {
+  const KvOid counter = Committed("Counter", 1, "n", 0)[0];
+  const std::vector<Session> sessions = Sessions(static_cast<int>(kPathCount));
+  ASSERT_EQ(sessions.size(), kPathCount);
+  int32_t expected = 0;
+  for (size_t first = 0; first < kPathCount; ++first) {
+    for (size_t second = 0; second < kPathCount; ++second) {
+      if (first == second) continue;
+      SCOPED_TRACE(std::string(kIncrementPaths[first].name) + ", then " + kIncrementPaths[second].name);
+      for (const size_t i : {first, second}) {
+        const int attempts =
+            UntilCommitted(sessions[i].ctx, [&] { return kIncrementPaths[i].increment(sessions[i], counter); });
+        ASSERT_GT(attempts, 0);
+        ExpectCounter(counter, ++expected);
+      }
+    }
   }
 }
 
